The damage tests put broken and huge state files through the loader, but for `Cache::get`, which is how most users open a repository, they promise only that a length_error gets through with the file untouched. The same damaged files should also be opened and released through the cache. It should load the same state as the loader, fail, or throw length_error, in agreement with the loader, leaving the file's bytes alone and reporting nothing to the host. Deeply nested files and valid JSON that is no state should be covered too. A cache that overwrote a damaged file would destroy what could still be rescued.

These tests ask what the loader does with a damaged state file, and they ask it thoroughly: cut-off prefixes, changed bytes, files of many megabytes, one endless string, deep nesting. For `Cache::get` the header comment promises much less, namely that a length_error passes and the file is not touched. That is one outcome out of three.

The gap matters because the cache is the part that can do damage of its own. Its destructor writes the state file if `write` was ever called and tells the host how that went. A cache that is opened and released without a change must therefore do neither. If that ever went wrong on a damaged file, the user would lose the bytes from which the state could still be repaired, and no check on the loader would notice.

The expected behaviour is documented, so I don't have to guess it. `Cache::get` fails with the reader's message when the file is not readable as a state, and it throws `std::length_error` when the file ends inside a string. Otherwise it gives a cache whose `read` returns the state. So for any input the cache's result follows from the loader's, and the loader's result is already computed in the loops as the text from `loadOutcome`.

That suggests one comparison used in several places, not a second set of expectations. `openedByCache` reduces what `Cache::get` does to "loaded", "refused" or "length_error". `cacheLeavesFile` takes the loader's outcome, maps every text other than "loaded" and "length_error" to "refused", and compares. I don't compare the message texts. The loader's outcome carries a prefix such as "OdError: ", so matching the texts would tie this check to how `loadOutcome` words its result.

Merely counting a load as a success would be weak. When the cache has a value, `openedByCache` also compares `read()` with what `qrv_test::load` gives for the same file, and returns "another state" if they differ. No loader outcome maps to that text, so the check fails with a message that says what happened.

The order of destruction needs care. The write that I want to rule out would happen in the destructor of the last owner, so the bytes and the recorded results may be inspected only after the cache is gone. That is why opening is a function of its own: its local `cache` is destroyed when it returns. The `RecordingIo` belongs to the caller and so outlives the cache, as `Cache::get` requires.

`cacheLeavesFile` returns a `testing::AssertionResult` instead of using EXPECT macros inside. The loops run over a whole sample, and one systematic fault would otherwise produce a failure for each position. With ASSERT_TRUE at the call, the test stops at the first bad input, and the caller can add the byte position or the damaged text. The helper also never prints the file's contents, which would be unwelcome for a file of 5'000'000 bytes.

In the cut-off loop the new check goes directly behind `loadOutcome`, before the outcome is sorted into unclosed strings and parse errors. For the prefix of size 0 the loader has to give the text in `notJson`, because an empty file is not inside a string, and the cache then has to give "refused". For a prefix such as `{"head` the loader gives "length_error" and the cache has to throw the same error. Today neither prefix is opened through the cache in that loop.

In the loop over changed bytes the position of the check is important. A damaged file that loads is afterwards replaced by `writeState`, so a check placed after that would see a freshly written file and no longer the damaged one. I therefore keep the outcome in a variable, ask the cache first and then branch on the outcome. The condition for counting a refusal stays the same, a text other than "loaded", and the file is not read an additional time just to branch.

The huge inputs get the same treatment where they already exist. The file of many megabytes has to open as "loaded" with an equal state. The endless string has to give "length_error" without its closing quote and "loaded" with it. In a normal run that is a string of 5'000'000 characters, so an extra read or two costs little. An exhaustive run holds a few more copies of 100'000'000 bytes at a time, which seems acceptable for a run that is asked for explicitly.

Two kinds of file still need tests of their own. The first is deep nesting: 500'000 open brackets in a normal run, which is not JSON, and the balanced nest in place of an index entry, which is JSON but no state. The second is short, valid JSON that is no state. `{}` has no head, `{"head":{}}` has no reference, and `{"head":{"reference":7}}` has a reference of the wrong type. The reader documents the first two as returned errors and the third as a thrown `JsonParseError`, so together they check that the cache turns both into a plain failure.

Take `{"head":{}}` as an example. The loader's outcome is some text other than "loaded", which the test checks first, so that it cannot pass because both sides wrongly accept the file. `openedByCache` then has to return "refused", the bytes have to be the same eleven as before, and `io.results` has to be empty. If `Cache::get` let the `JsonParseError` of the third file escape, that exception would leave the helper and fail the test, because only `std::length_error` is caught there.

I leave out the case in which somebody calls `write` on a cache that was opened from a damaged but loadable file. Writing is then the documented behaviour and has nothing to do with damage. The header comment has to change as well, because its last sentence mentions only the length_error, and the tests now hold `Cache::get` to agreement with the loader.

@@ -2,8 +2,9 @@
  * Feeds damaged or huge state files to the loader and checks the outcomes. Every cut-off prefix of
  * the full sample is a parse error, or a length_error when the cut falls inside a string. A single
  * changed byte either gets the file refused or loads a state that writes back and reloads equal.
- * Files of many megabytes, one endless string and deep nesting end in a result. Cache::get passes
- * a length_error on without touching the file.
+ * Files of many megabytes, one endless string and deep nesting end in a result. Cache::get agrees
+ * with the loader on such files: it loads the same state, fails, or passes a length_error on. When
+ * the cache is released unchanged, the file keeps its bytes and the host is told nothing.
  */
 #include <common/state/Cache.h>
 #include <common/state/StateFile.h>
@@ -30,6 +31,39 @@
 // A tenth of the size, so 500'000 brackets in a normal run and 10'000'000 in an exhaustive one.
 const std::size_t largeDepth = largeFile / 10;
 
+/// Opens the state file through the cache and releases it unchanged: "loaded", "refused" or
+/// "length_error". A state that is not the loader's gives "another state".
+std::string openedByCache(const StateRepository& repository, const common::IoInterface& io) {
+    try {
+        const Expected<std::shared_ptr<common::Cache>> cache =
+            common::Cache::get(repository.root(), io);
+        if (!cache)
+            return "refused";
+        return (*cache)->read() == qrv_test::load(repository) ? "loaded" : "another state";
+    } catch (const std::length_error&) {
+        return "length_error";
+    }
+}
+
+/// Whether the cache takes the state file as the loader did, whose `outcome` is the text of
+/// loadOutcome, and neither changes the file nor tells the host anything.
+testing::AssertionResult cacheLeavesFile(const StateRepository& repository,
+                                         const std::string& outcome) {
+    const qrv_test::RecordingIo io;
+    const std::string bytes = repository.stateFileBytes();
+    // The cache is gone when this returns, so a write by its destructor would show below.
+    const std::string opened = openedByCache(repository, io);
+    const bool isRefusal = outcome != "loaded" && outcome != "length_error";
+    if (opened != (isRefusal ? "refused" : outcome))
+        return testing::AssertionFailure()
+               << "the cache gives '" << opened << "', the loader '" << outcome << "'";
+    if (repository.stateFileBytes() != bytes)
+        return testing::AssertionFailure() << "the cache has changed the file";
+    if (!io.results.empty())
+        return testing::AssertionFailure() << "the cache has told the host a result";
+    return testing::AssertionSuccess();
+}
+
 TEST(StateFile, CutOffAnywhereIsAlwaysAnError) {
     const StateRepository repository;
     const std::string whole = qrv_test::stateSample("full");
@@ -37,6 +71,7 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         repository.writeStateFile(whole.substr(0, size));
         const std::string outcome = loadOutcome(repository);
+        ASSERT_TRUE(cacheLeavesFile(repository, outcome)) << "at byte " << size;
         // A cut inside a string gives length_error and is counted, while every other prefix must
         // give the parse error.
         if (outcome == "length_error")
@@ -63,7 +98,10 @@
             std::string damaged = whole;
             damaged[position] = damage;
             repository.writeStateFile(damaged);
-            if (loadOutcome(repository) != "loaded") {
+            const std::string outcome = loadOutcome(repository);
+            // Asked first, because writing the state below replaces the damaged file.
+            ASSERT_TRUE(cacheLeavesFile(repository, outcome)) << damaged;
+            if (outcome != "loaded") {
                 ++refused;
                 continue;
             }
@@ -93,6 +131,7 @@
     // The written file must really exceed largeFile.
     ASSERT_GT(std::filesystem::file_size(repository.stateFile()), largeFile);
     EXPECT_TRUE(qrv_test::load(repository) == state);
+    EXPECT_TRUE(cacheLeavesFile(repository, "loaded"));
 }
 
 TEST(StateFile, OfOneEndlessStringDoesNoHarm) {
@@ -101,9 +140,11 @@
     repository.writeStateFile(start + std::string(largeFile, 'x'));
     // Without a closing quote the endless string is a length_error, and closed it loads in full.
     EXPECT_EQ(loadOutcome(repository), "length_error");
+    EXPECT_TRUE(cacheLeavesFile(repository, "length_error"));
     repository.writeStateFile(start + std::string(largeFile, 'x') + "\"}}");
     EXPECT_EQ(static_cast<std::size_t>(qrv_test::load(repository).head.reference.getLength()),
               largeFile);
+    EXPECT_TRUE(cacheLeavesFile(repository, "loaded"));
 }
 
 TEST(StateFile, OfMillionsOfOpenBracketsDoesNoHarm) {
@@ -133,4 +174,29 @@
     EXPECT_TRUE(io.results.empty());
 }
 
+TEST(Cache, LeavesADeeplyNestedFileAsItIs) {
+    const StateRepository repository;
+    const std::string open(largeDepth, '[');
+    repository.writeStateFile(open);
+    EXPECT_TRUE(cacheLeavesFile(repository, notJson));
+    // Balanced, the nest is JSON, but no entry of an index.
+    repository.writeStateFile("{\"head\":{\"reference\":\"m\"},\"index\":[" + open +
+                              std::string(largeDepth, ']') + "]}");
+    const std::string outcome = loadOutcome(repository);
+    EXPECT_NE(outcome, "loaded");
+    EXPECT_TRUE(cacheLeavesFile(repository, outcome));
+}
+
+TEST(Cache, LeavesJsonThatIsNoStateAsItIs) {
+    const StateRepository repository;
+    // No head, a head without a reference, and a reference of the wrong type. The reader returns an
+    // error for the first two and throws for the last, while the cache fails alike for all three.
+    for (const char* const bytes : {"{}", R"({"head":{}})", R"({"head":{"reference":7}})"}) {
+        repository.writeStateFile(bytes);
+        const std::string outcome = loadOutcome(repository);
+        EXPECT_NE(outcome, "loaded") << bytes;
+        EXPECT_TRUE(cacheLeavesFile(repository, outcome)) << bytes;
+    }
+}
+
 }  // namespace
